When PackPixels dithers a picture, two different bright picks in one cell cannot both be shown, so one pixel always falls back to the dark eight colours. In a smooth bright area, such as a pale yellow between yellow and white, this puts light grey specks into the pattern. A dithered cell should instead be able to show a single bright colour over its whole height when that is closer to both pixels, while strong contrast between the two pixels should count against doing so. Pictures packed without dithering must come out as they do now.

A half-block cell has one foreground from 16 colours and one background from 8. In the dithered branch of PackPixels, each pixel therefore gets a pick from all 16 colours and a second pick from the dark eight. If the two 16-colour picks are equal, or if at least one of them is below 8, both fit and PackPair gets them directly. Otherwise the code compares t16.error + b8.error with t8.error + b16.error and takes the cheaper way round.

That comparison leaves out a cell that the format can draw. A full block shows its bright foreground over both pixels, and PackPair already produces it when it is given the same bright index twice. The dithered branch only gets there when both picks happen to agree. When they differ, one of the pixels goes dark even if the other pixel's bright colour would suit it much better.

Ordered dithering makes this common, because the upper and lower pixel of a cell use different Bayer thresholds. Two pixels of the same pale colour can then land on opposite sides of the threshold and pick the two different ends of the same mix. The fallback then takes a colour from outside that mix, and the eye sees it as a speck. mandelbrot.cpp, planet.cpp and spheres.cpp pack with dithering, so bright gradients in such pictures are probably where it shows most.

I want the full block to be a third candidate, judged on the same scale as the other two. The pixel whose bright pick is used keeps its own pick error, since it is shown exactly as the dither chose. The other pixel pays the Distance from its true colour to that palette colour. I compute this both ways, for the top pick and for the bottom pick, and the cheaper of the two competes with the cheaper half block.

Distance alone is not quite enough, because a full block also removes any edge between the two pixels. In a gradient the two true colours are nearly equal and nothing is lost, but at a real boundary the loss matters. I therefore add half of the Distance between the two true colours to the cost of a fill. It is zero for identical pixels and grows with contrast, so smooth areas benefit while sharp transitions lean towards the half block. The factor of 0.5 is a judgement that can be tuned by eye, so it gets a name next to the spread penalty.

As an example, take both pixels as (255, 255, 170), with the top threshold negative and the bottom one positive. The colour lies midway between yellow (255, 255, 85) and white, so the top picks 15 and the bottom picks 14. I use plain RGB distance here for easy arithmetic; the real Distance is weighted. The nearest dark colour is light grey at (170, 170, 170), about 120 away, while white and yellow are each 85 away. Both bright picks carry the same error, so today the cell costs that error plus 120 and contains light grey. With the fill available it costs the same error plus 85, and the cell becomes a full block in colour 15.

The opposite case is pure white over pure yellow. Both bright picks are exact, so their errors are zero. In plain RGB, darkening either one to light grey costs about 147. A fill costs 170 for the wrong pixel plus 85 for the lost edge, which is 255 in total. The half block wins, and the cell is the same as today. Without the contrast term the gap would be only 170 against 147, and a weighted distance could tip it the other way.

Ties need a fixed rule. A fill has to be strictly cheaper than the better half block, so equal costs keep the present result. Between two equally good fills, the top pixel's colour wins. The choice between the two half blocks keeps its upper <= lower comparison. In a flat area that is not exactly midway, cells with mixed picks will favour the nearer bright colour, which shifts the average slightly. I accept that, because the shift stays within the two colours of the mix instead of bringing in a dark one.

I leave the branch for dither <= 0 alone. It stores the result of PackColours and continues before any of this runs. Without a dither pattern each pixel stands for itself, so merging two of them would cost detail that a caller may have placed on purpose. city.cpp packs its moon that way. A missing last pixel row is also safe in the dithered branch: it is black, its pick should be index 0, and the early return for at most one bright colour then applies.

The decision now needs both true colours and all four picks, so I group them per pixel and move the choice into a helper next to DitherPick. The spread penalty moves up beside the new constant and keeps its value of 0.6. A test should pin down that a uniform (255, 255, 170) picture packed at strength 1 contains only colours 14 and 15, and that pure white over pure yellow still gives a half block. If any dithered gallery picture is compared with a stored rendering, that rendering still has to be checked, because its bright areas may change.

@@ -1,4 +1,6 @@
 #include "halfblock.h"
+
+#include <algorithm>
 
 namespace artkit {
 
@@ -23,6 +25,13 @@
 }
 
 namespace {
+
+// How much a mix of two distant palette colours is disliked: it looks grainy.
+constexpr float kSpread = 0.6f;
+
+// How much of the contrast between the two pixels of a cell counts as lost when
+// one colour is drawn over both.
+constexpr float kEdgePenalty = 0.5f;
 
 // The palette colour for a pixel: the best mix of two palette colours is found
 // and the ordered-dither threshold picks one of the two, so gradients turn into
@@ -52,6 +61,40 @@
   return best;
 }
 
+// What one pixel can be shown as: its pick from all 16 colours and, in case it
+// has to be the background, its pick from the dark eight.
+struct PixelPicks {
+  Rgb colour;
+  Pick full;
+  Pick dark;
+};
+
+PixelPicks PickPixel(const Rgb& c, float threshold) {
+  return {c, DitherPick(c, threshold, 16, kSpread), DitherPick(c, threshold, 8, kSpread)};
+}
+
+// Loss when the pick of one pixel is drawn over the other pixel too.
+float FillError(const PixelPicks& own, const PixelPicks& other) {
+  return own.full.error + Distance(other.colour, PaletteColour(own.full.index)) +
+         kEdgePenalty * Distance(own.colour, other.colour);
+}
+
+// The cell for two dithered pixels. Two different bright picks do not fit: either
+// one pixel goes dark or one bright colour fills the cell, whichever loses less.
+Cell PackPicks(const PixelPicks& top, const PixelPicks& bottom) {
+  int t = top.full.index, b = bottom.full.index;
+  if (t == b || t < 8 || b < 8) return PackPair(t, b);  // at most one bright: both fit
+  float upper = top.full.error + bottom.dark.error;
+  float lower = top.dark.error + bottom.full.error;
+  float fillTop = FillError(top, bottom);
+  float fillBottom = FillError(bottom, top);
+  if (std::min(fillTop, fillBottom) < std::min(upper, lower)) {
+    int fill = fillTop <= fillBottom ? t : b;
+    return PackPair(fill, fill);
+  }
+  return upper <= lower ? PackPair(t, bottom.dark.index) : PackPair(top.dark.index, b);
+}
+
 }  // namespace
 
 Cell PackColours(const Rgb& top, const Rgb& bottom) {
@@ -66,7 +109,6 @@
 
 Canvas PackPixels(const Pixels& p, float dither) {
   Canvas out(p.width(), (p.height() + 1) / 2);
-  const float kSpread = 0.6f;
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
       Rgb top = p.at(x, 2 * y);
@@ -75,15 +117,8 @@
         out.at(x, y) = PackColours(top, bottom);
         continue;
       }
-      float tt = Bayer(x, 2 * y) * dither, tb = Bayer(x, 2 * y + 1) * dither;
-      Pick t16 = DitherPick(top, tt, 16, kSpread), t8 = DitherPick(top, tt, 8, kSpread);
-      Pick b16 = DitherPick(bottom, tb, 16, kSpread), b8 = DitherPick(bottom, tb, 8, kSpread);
-      if (t16.index == b16.index || t16.index < 8 || b16.index < 8) {
-        out.at(x, y) = PackPair(t16.index, b16.index);  // at most one bright: both fit
-      } else {
-        out.at(x, y) = t16.error + b8.error <= t8.error + b16.error ? PackPair(t16.index, b8.index)
-                                                                    : PackPair(t8.index, b16.index);
-      }
+      out.at(x, y) = PackPicks(PickPixel(top, Bayer(x, 2 * y) * dither),
+                               PickPixel(bottom, Bayer(x, 2 * y + 1) * dither));
     }
   }
   return out;
